The room reset is meant to put the quick-phrase panel back on the group it started with, but the reset tests never turn the panel to another group themselves. A reset that forgot the player's choice could go unnoticed, and a reused frame would carry it into the next room. Cover this for every other phrase group on a fresh room, and for one after a played round.

ResetRoom promises to return the room to the state its creation left it in, and its contract names the quick-phrase style among the things it restores. The fixture already has ResetAtStartTime, which sets the clock to kStartMs and calls frame->ResetRoom(). What I miss is a step in which the player turns the phrase panel. The existing test ends by comparing RoomStateText() with again, the text of an identical round. If neither round picks a group by hand, that comparison cannot tell whether a picked group survives the reset.

The smallest useful addition is a fixture helper, PickPhraseGroup, that calls SetStyle on the panel and asserts that Style() answers the requested group. That assertion matters: if the pick did nothing, the check after the reset would pass without proving anything. I call SetStyle directly instead of going through ShowDialectPhrases or ShowNormalPhrases, because the group those two choose probably depends on the own user, and the test should control the number itself. I also keep the pick out of PlayARound, so the existing test keeps its present meaning and the new cases fail under names of their own.

The first new test works on a fresh room. It records the starting style and the state text, then goes through the groups from 0 up to kEmoteStyles, skipping the one the panel starts on, since picking that one would show nothing. After each pick it resets and compares both Style() and RoomStateText() with the start. I want both comparisons: the text covers the rest of the room, while the direct one still holds the reset to its contract if the text happens to leave the style out. SCOPED_TRACE names the group when an iteration fails.

The second new test plays a round first and picks a group afterwards. The order is deliberate: a seated own user may make the frame choose a group itself, so a pick made before the round could be overwritten. It uses (startStyle + 1) % kEmoteStyles, which differs from the start and stays in range. I do not compare the state right after the round with a later round, because the first round may also take in the start's connection result, and that is a separate matter.

Take a panel that starts on group 0. If ResetRoom left the style alone, the closing comparison of the present test could still pass, because both of its rounds would see the same group. In the fresh-room test the first pick is group 1, so that faulty reset would leave Style() at 1 where 0 is expected, and the test would fail. With a reset that keeps its promise, Style() is 0 again after each pick and the text equals start. Nothing in the frame has to change for this, since the tests only hold it to what it already promises.

@@ -20,6 +20,12 @@
   void ResetAtStartTime() {
     plat::headless::SetTime(kStartMs);
     frame->ResetRoom();
+  }
+  // The player's choice of a quick-phrase group in the panel.
+  void PickPhraseGroup(int32_t style) {
+    ASSERT_NE(frame->Emotes(), nullptr);
+    frame->Emotes()->SetStyle(style);
+    ASSERT_EQ(frame->Emotes()->Style(), style);
   }
   static constexpr uint64_t kStartMs = 1000000;   // the fixture's clock at the start
 };
@@ -105,5 +111,33 @@
   EXPECT_EQ(frame->RoomStateText(), again);
 }
 
+TEST_F(RoomResetTest, ResetRoomReturnsThePhraseGroupOfAFreshRoom) {
+  StartFrame();
+  ASSERT_NE(frame->Emotes(), nullptr);
+  const std::string start = frame->RoomStateText();
+  const int32_t startStyle = frame->Emotes()->Style();
+  for (int32_t style = 0; style < kEmoteStyles; ++style) {
+    if (style == startStyle) continue;
+    SCOPED_TRACE("group " + std::to_string(style));
+    ASSERT_NO_FATAL_FAILURE(PickPhraseGroup(style));
+    ResetAtStartTime();
+    EXPECT_EQ(frame->Emotes()->Style(), startStyle);
+    EXPECT_EQ(frame->RoomStateText(), start);
+  }
+}
+
+TEST_F(RoomResetTest, ResetRoomReturnsThePhraseGroupOfAPlayedRoom) {
+  StartFrame();
+  ASSERT_NE(frame->Emotes(), nullptr);
+  const std::string start = frame->RoomStateText();
+  const int32_t startStyle = frame->Emotes()->Style();
+  ASSERT_NO_FATAL_FAILURE(PlayARound());
+  // Picked after the round, so that nothing in it chooses again.
+  ASSERT_NO_FATAL_FAILURE(PickPhraseGroup((startStyle + 1) % kEmoteStyles));
+  ResetAtStartTime();
+  EXPECT_EQ(frame->Emotes()->Style(), startStyle);
+  EXPECT_EQ(frame->RoomStateText(), start);
+}
+
 }  // namespace
 }  // namespace frametest
